When a CAN interface goes away while a frame is being written, that frame can be reported as WriteFailed twice, and the list of unconfirmed frames is popped while empty, which is undefined behaviour. Such a frame should be reported failed once, with no invalid access.

`flush()` puts each frame in `inFlight_` before calling `writeFrame`, because a plugin may echo the frame from inside that call. When the write is refused, it assumes the frame is still the last entry, calls `pop_back()` and sends `WriteFailed`. That assumption breaks if the device signals its error synchronously from `writeFrame`. The error handling for a vanished interface probably calls `failInFlight()`, which swaps the whole list out and sends `WriteFailed` for each frame in it, including the one being written.

Take one frame with id 0x123 and no others in flight. If `failInFlight()` runs inside `writeFrame` and the call then returns false, the present code calls `pop_back()` on an empty deque, which is undefined behaviour, and sends a second `WriteFailed` for the same frame. An application that counts outstanding writes could then subtract one too many. With the new check, `flush()` finds `inFlight_` empty and moves on, so only the event from `failInFlight()` remains. In contrast, if A is in flight and B is refused without `failInFlight()` running, the list still holds A and B. B is popped and reported once, and A stays, exactly as now.

An empty list is a sufficient sign here because `failInFlight()` takes everything at once, whereas an ordinary refusal leaves at least the current frame listed. Listing the frame only after a successful write would also avoid the bad pop, but it would leave listed a frame whose echo arrives during `writeFrame`. Searching the list by content is no better, since two identical frames may be in flight.

The surviving event carries `health_` and `healthText_` as they stand when `failInFlight()` runs, which may be before the new health is recorded. I keep the order of events as it is. A test should use a device that raises its error inside `writeFrame` and returns false, and expect one `WriteFailed` per frame. It should also cover a plain refusal with an older frame still in flight.

@@ -289,11 +289,16 @@
         inFlight_.push_back(f);
         if (inFlight_.size() > kMaxInFlight)
             inFlight_.pop_front();
-        if (!connected || !device_->writeFrame(q)) {
-            inFlight_.pop_back();
-            if (events_)
-                events_(Event{Event::Kind::WriteFailed, f, health_, healthText_});
-        }
+        if (connected && device_->writeFrame(q))
+            continue;
+        // The device may report its error from inside writeFrame. If that failed all that
+        // was in flight, this frame went with the rest and has had its event: the list is
+        // empty. A plain refusal leaves the frame at the end.
+        if (inFlight_.empty())
+            continue;
+        inFlight_.pop_back();
+        if (events_)
+            events_(Event{Event::Kind::WriteFailed, f, health_, healthText_});
     }
 }
 
@@ -400,6 +405,8 @@
     lost.swap(inFlight_);
     if (!events_)
         return;
+    // This may run inside flush()'s writeFrame: the frame being written is then among
+    // these, and flush() does not report it again.
     for (const CanFrame& f : lost)
         events_(Event{Event::Kind::WriteFailed, f, health_, healthText_});
 }
